The JSON test of the `screens` command can pass on wrong output. It parses two of the 48 lines, so a malformed line elsewhere goes unnoticed. It takes the mixer entry by its position and does not confirm which entry that is. The `--set down` run is judged by one column, and its exit code is ignored.

The test should fail when a line is not a JSON object, when the entries differ in order from the text listing, when the mixer entry is not the one whose image was deleted, or when the pressed listing fails or has a wrong Screen_0 row.

The JSON test splits the output into lines, asserts that there are 48, and then parses the lines at index 0 and index 5. The line at index 0 is safe, because the whole object is compared and its `key` is part of the comparison. The line at index 5 is weaker. It is called `mixer`, but the test checks just `image_found`, `width` and `height`, and none of these says which entry was read.

The parsing has a weakness of its own. `QJsonDocument::fromJson` is called without an error argument, and a line that does not parse gives an empty document, whose `object()` is an empty object. For the two lines that are read, this would at least cause a failure further on, though one that does not name the real cause. For the other 46 lines nothing happens at all, because they are counted and not parsed.

Two examples show the gap. Suppose the line at index 10 were cut off in the middle, as `{"key":"Screen_10","name":`. The present test still counts 48 lines, never looks at index 10, and passes. Once each line is parsed, `isObject()` is false for that line, and the failure message contains the line and the parser's error string. Now suppose index 5 held an entry with the key `Screen_6`, a false `image_found` and null dimensions. The three present expectations all hold for it, whereas a check that the key is `Screen_5` rejects it.

I put the parsing into a helper, `EntriesOf`, which turns a listing into one `QJsonObject` per non-empty line and reports a line that is not an object. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because the helper returns a value and a fatal assertion needs a function that returns void. It also appends an object for a bad line, which will be empty in that case. The list therefore has as many entries as the output has non-empty lines, so the assertion on 48 keeps its meaning and a bad line does not shift the positions after it.

I considered looking JSON entries up by key, in the way `LineOf` does for text rows. That would make the test independent of the order, but it would also give up something that the test pins down today, namely that `Screen_0` comes first. I prefer to keep the positions and to check the keys found there. The comment at the top of the file says that JSON rows are taken by position, and it needs to mention that the keys are now checked too.

For the order as a whole, the text listing of the same skin is a better reference than a list of 48 keys written into the test. Both formats come from the same command on the same `skin.xml`, and they probably walk the same catalogue. The test can therefore run the text form and compare the first column of each row with the `key` of the matching entry. The text output has a header, so entry `i` belongs to row `i + 1`, and the row count must be one more than the number of entries. That count has to be an assertion, because the loop indexes into the rows.

The text listing also solves the question of which entry the mixer is. The test deletes `Screens/mixer_main.png` before the first run, so the text row of `Screen_5` should show that path in the image column and `missing` in the size column. Together with the key check on the JSON entry, this ties the false `image_found` and the null dimensions to the file that was deleted. I rely on `Screen_5` being the key at index 5. This follows from the numbering that starts with `Screen_0` at index 0, provided that the catalogue numbers its screens without gaps, which is probably so.

The pressed set has a similar problem. The test reads column 3 of the `Screen_0` row and ignores the exit code. A run that printed the row and then returned 2 would pass, and so would a row with the right image path but `missing` as its size. The fixture writes the catalogue images of both sets at 80x48 and gives every section, so the complete expected row is known: the name and section of the home entry, `Screens/main_down.png`, `80x48` and `yes`.

Comparing the complete row contains the old check on column 3, so nothing is loosened. `LineOf` gives an empty list when the key is not found, and comparing lists handles that without reading past the end. The remark about `value()` and `at()` is then no longer needed at that place. The deleted mixer image is still missing during this run, but a missing image should be a finding of the listing and not an error, so I expect exit code 0.

The change stays within the test code. It needs the headers for `QJsonParseError` and `QList`, and it uses the existing `RunTool` and `SkinFixture` as they are. The expectations on the complete home object and on the explicit nulls stay in place. The cost is one more in-process run of the tool on a small temporary skin, which I find acceptable for a check that covers all the entries.

@@ -2,8 +2,9 @@
  * Runs the `screens` command in-process on temporary skins and checks its text table, its JSON
  * lines and its refusals. The first two tests damage their own copy of the skin before running the
  * tool, so one listing shows how sound, missing and unreadable images are reported side by side.
- * Text rows are looked up by key through LineOf, while JSON rows are taken by position and so
- * depend on the catalogue order.
+ * Text rows are looked up by key through LineOf. JSON rows are parsed by EntriesOf and taken by
+ * position, so they depend on the catalogue order; their keys are checked against the text listing
+ * of the same skin.
  */
 #include "skin_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,21 @@
     // An unknown key gives an empty list, so a comparison fails with a readable difference instead
     // of reading past the end.
     return {};
+}
+
+// The entries of a JSON listing in the order they are printed, one for each line.
+QList<QJsonObject> EntriesOf(const QString &listing)
+{
+    QList<QJsonObject> entries;
+    for (const QString &line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject()) << line << ": " << error.errorString();
+        // A bad line still takes its place, as an empty object, so the entries after it keep their
+        // positions.
+        entries.append(document.object());
+    }
+    return entries;
 }
 
 } // namespace
@@ -94,11 +112,19 @@
     ASSERT_TRUE(QFile::remove(skin.folder() + "Screens/mixer_main.png"));
     const ToolRun run = RunTool({"screens", skin.skinFile(), "--format", "json"});
     EXPECT_EQ(run.code, 0) << run.err;
-    const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+    const QList<QJsonObject> entries = EntriesOf(run.out);
     // JSON output has no header line, so 25 + 23 entries give 48 lines and index 0 is already
     // Screen_0.
-    ASSERT_EQ(lines.size(), 48);
-    const QJsonObject home = QJsonDocument::fromJson(lines.at(0).toUtf8()).object();
+    ASSERT_EQ(entries.size(), 48);
+    // The text listing of the same skin has the same entries in the same order, below its header.
+    const ToolRun text = RunTool({"screens", skin.skinFile()});
+    EXPECT_EQ(text.code, 0) << text.err;
+    const QStringList rows = text.out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 1 + entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries.at(i).value("key").toString(), rows.at(i + 1).split(QLatin1Char('\t')).first())
+            << "entry " << i;
+    const QJsonObject home = entries.at(0);
     EXPECT_EQ(home, (QJsonObject{{"key", "Screen_0"},
                                  {"name", "Main Screen"},
                                  {"section", "SCREENS_MAIN"},
@@ -107,16 +133,23 @@
                                  {"width", 80},
                                  {"height", 48},
                                  {"section_exists", true}}));
-    const QJsonObject mixer = QJsonDocument::fromJson(lines.at(5).toUtf8()).object();
+    const QJsonObject mixer = entries.at(5);
+    EXPECT_EQ(mixer.value("key").toString(), "Screen_5");
+    // The text row of the same key shows that this is the entry whose image was deleted above.
+    const QStringList mixerRow = LineOf(text.out, "Screen_5");
+    EXPECT_EQ(mixerRow.value(3), "Screens/mixer_main.png");
+    EXPECT_EQ(mixerRow.value(4), "missing");
     EXPECT_EQ(mixer.value("image_found"), false);
     // isNull() is false for an absent key, so the keys must be there with an explicit null.
     EXPECT_TRUE(mixer.value("width").isNull());
     EXPECT_TRUE(mixer.value("height").isNull());
 
     const ToolRun down = RunTool({"screens", skin.folder(), "--set", "down"});
-    // Column 3 is the image. value() returns an empty string when the row was not found, where
-    // at() would assert.
-    EXPECT_EQ(LineOf(down.out, "Screen_0").value(3), "Screens/main_down.png");
+    EXPECT_EQ(down.code, 0) << down.err;
+    // The name and the section are those of the home entry above; the image is the pressed one,
+    // which the fixture writes in the same size.
+    const QStringList pressed{"Screen_0", "Main Screen", "SCREENS_MAIN", "Screens/main_down.png", "80x48", "yes"};
+    EXPECT_EQ(LineOf(down.out, "Screen_0"), pressed);
 }
 
 TEST(Screens, MistakesAndUnreadableSkinsExitWithTwo)
